The print test for page ranges, copies and the current page counts the sheets that come out but never says which pages they should be. Printing the wrong pages, or grouping the copies wrongly, would go unnoticed. Pin down which pages each request chooses and in what order, and check that printing the current page prints the page on show, as turned, when it isn't the first one.

Each row of the range test's table gives a print range, a from and to, a number of copies, a paper size and the number of sheets expected. The page choice is therefore judged only by how many sheets the PDF has. All three pages of the fax are 1728 by 1100 and standard resolution, so any two of them fill the same number of sheets. A mistake that swaps one page for another leaves the count as it is.

Take the first row, pages 2 to 3 in one copy on A4. An off-by-one error that chose the first two pages would still give 2 sheets and pass. With an expected page list in the row, that error gives {0, 1} against {1, 2} and fails. The row with two copies of the same range has a similar gap: {1, 1, 2, 2} and {1, 2, 1, 2} both make 4 sheets, but only the second repeats each copy whole, which is what PagesToPrint promises. The CurrentPage row is weaker still, because the test never leaves the page the file opens on, which is the first. Code that ignored the page on show and always chose page 0 would be right by accident.

I give the table a list of expected pages, numbered from 0, and compare it with PagesToPrint for the same printer settings right after the sheet count. The test also goes to the second page before the loop, so the CurrentPage row expects {1, 1, 1}, and a fixed page 0 gives {0, 0, 0} and fails. The sheet counts can stay, since the second page has the same size as the first. I could put separate cases beside the ArrangePages tests, but that function receives pages already chosen, and the gap lies in reading the range from the QPrinter. This table already sets up those printers, so extending it avoids a second list of the same requests.

Comparing the list doesn't prove that the window passes its own page on show when it prints, because the test makes that call itself. So I also want one test that goes through Print to the paper. It uses the fax whose third page has a black corner block and is turned upside down, shows that page, asks for CurrentPage and expects a single sheet. Rendered with pdftoppm, the sheet must be dark near its bottom right and white at its top left. Printing the page without its turn would put the block at the top left and fail both checks. The regions and thresholds can be those used for the same page when all pages are printed, since the page and the default paper are the same.

The new test needs pdfinfo and pdftoppm, so it skips when either is missing, as its neighbours do. I leave out ranges that run past the last page: what should happen there isn't stated, and a test shouldn't settle it by accident. Nothing in the viewer has to change.

@@ -134,6 +134,26 @@
     EXPECT_LT(DarkShare(sheet, 5, 5, 20, 20), 0.1);
 }
 
+// "Current page" is the page on show, here the last one, and it prints alone and as turned.
+TEST_F(PagoraOutput, PrintingTheCurrentPageTakesThePageOnShowAsTurned)
+{
+    if (!Have("pdftoppm") || !Have("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils are missing";
+    OpenFaxWithThirdPageTurned("on-show.tif");
+    ASSERT_EQ(window->ShowPage(2), QString());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(TempFile("on-show.pdf"));
+    printer.setPrintRange(QPrinter::CurrentPage);
+    ASSERT_EQ(window->Print(printer), QString());
+    ASSERT_EQ(PdfPageCount(TempFile("on-show.pdf")), 1);
+    ASSERT_EQ(::Run("pdftoppm", {"-r", "20", "-gray", "-singlefile", TempFile("on-show.pdf"), TempFile("on-show")}), 0);
+    const Bilevel sheet = ReadPicture(TempFile("on-show.pgm"));
+    ASSERT_GT(sheet.width, 100);
+    EXPECT_GT(DarkShare(sheet, 82, 76, 94, 90), 0.9);
+    EXPECT_LT(DarkShare(sheet, 5, 5, 20, 20), 0.1);
+}
+
 // The page ranges, copies and paper (a named size or one of the user's own) the dialog asks for.
 TEST_F(PagoraOutput, PrintingTakesThePageRangesCopiesAndPaperAsked)
 {
@@ -142,6 +162,7 @@
     Open(WriteFaxTiff("ranges.tif", {{MakePage(1728, 1100, 1), false}, {MakePage(1728, 1100, 2), false}, {MakePage(1728, 1100, 3), false}}));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_EQ(window->ShowPage(1), QString()); // so that the current page is not the first
     const QPageSize a4(QPageSize::A4), a5(QPageSize::A5), own(QSizeF(100, 150), QPageSize::Millimeter);
     const struct
     {
@@ -149,12 +170,13 @@
         int from, to, copies;
         QPageSize paper;
         int sheets;
+        std::vector<int32_t> pages; // numbered from 0, each copy whole
     } cases[] = {
-        {QPrinter::PageRange, 2, 3, 1, a4, 2},
-        {QPrinter::PageRange, 3, 3, 1, a4, 1},
-        {QPrinter::PageRange, 2, 3, 2, a4, 4},
-        {QPrinter::AllPages, 0, 0, 2, a5, 12},     // a page runs on over two sheets
-        {QPrinter::CurrentPage, 0, 0, 3, own, 6},
+        {QPrinter::PageRange, 2, 3, 1, a4, 2, {1, 2}},
+        {QPrinter::PageRange, 3, 3, 1, a4, 1, {2}},
+        {QPrinter::PageRange, 2, 3, 2, a4, 4, {1, 2, 1, 2}},
+        {QPrinter::AllPages, 0, 0, 2, a5, 12, {0, 1, 2, 0, 1, 2}}, // a page runs on over two sheets
+        {QPrinter::CurrentPage, 0, 0, 3, own, 6, {1, 1, 1}},
     };
     int index = 0;
     for (const auto& asked : cases) {
@@ -167,6 +189,7 @@
         printer.setPageSize(asked.paper);
         ASSERT_EQ(window->Print(printer), QString());
         EXPECT_EQ(PdfPageCount(pdf), asked.sheets);
+        EXPECT_EQ(PagesToPrint(printer, window->Document().PageCount(), window->Document().Page()), asked.pages);
         const QRegularExpressionMatch size =
             QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(Output("pdfinfo", {pdf}));
         ASSERT_TRUE(size.hasMatch());
